The test file server should leave no mount behind, but it can. When the temporary folder's path contains a space or goes through a symbolic link, the mount table lookup misses the mount, so stop() skips unmounting and mounted() is wrong. A server that mounts and then dies during start-up makes the constructor throw without unmounting, and a failing fusermount3 is ignored. Please make cleanup work in these cases, also where fusermount3 is not installed. The start-up time-out error should include the server's standard error, so that a failed start can be diagnosed.

The cleanup in stop() depends on one question: is the mount point listed in /proc/self/mounts? If listed_in_mount_table() says no, fusermount3 is not run at all. A wrong "no" is therefore silent, and the mount stays until somebody finds it by hand. I want that answer to be right first, and then I want every failed start to reach the cleanup.

The present comparison is where == mount.string(), with where taken directly from the second field of the line. The kernel does not write paths there verbatim. It writes a space, tab, line feed or backslash as a backslash followed by three octal digits, so that the fields can be split on whitespace. Splitting with operator>> is thus correct, but the resulting field still has to be decoded before it is compared.

Take a mount point of /tmp/test kit/a1/mnt. The table holds /tmp/test\040kit/a1/mnt, and the present code compares that text with the version containing a real space. The two differ, the function returns false, and stop() does nothing further. With the new lines, unescape_field() turns \040 into 0*64 + 4*8 + 0 = 32, which is the space character, and the comparison succeeds.

The second mismatch comes from symbolic links. The kernel lists the resolved location of a mount, while mount_ is built from whatever path the temporary folder has. If /tmp/work is a link to /data/work, the mount point /tmp/work/a1/mnt is listed as /data/work/a1/mnt. The present code finds no match. The new path_in_mount_table() produces the second spelling, so the entry is found.

It is tempting to call std::filesystem::canonical() on the mount point itself, but that would break the case this function exists for. Looking at a mount point whose server has died fails, and the comment in the function already says that stat fails there. I therefore resolve only the parent folder, which lies outside the mount, and append the file name. If the parent cannot be resolved either, the path is used as it was given, which is what happens today.

I also considered storing the resolved path in mount_. That would be shorter, but mount_point() returns this member, so callers would suddenly see a different spelling of the path they work with. Doing the conversion inside the lookup keeps the effect where the problem is.

For the decoding, getmntent() from the C library would be an alternative, since it undoes these escapes itself. It brings a C file handle that must be closed and a shared static buffer, though, and the loop over std::getline already splits the fields properly. A small function that decodes one field fits the existing code better. It reads from left to right and skips the three digits it has consumed, so \134040 becomes a backslash followed by the literal digits 040 and is not decoded a second time. A backslash without three octal digits after it is kept as it stands.

The next gap is in the constructor. While is_mounted() is false, the loop asks process_->poll(), and when the server has ended it throws at once. The message says that the server ended before mounting, but the loop cannot know that. A server can mount, die before the next check and leave a stale mount, on which stat fails, so it looks just like one that never mounted. The time-out path calls stop() for this reason, because the destructor does not run for a constructor that throws, but the path for an ended server lacks the call.

I join the two failures into one branch that calls stop() and then throws. For a server that has already ended, stop() has no process to terminate, because Process::running() is false once the process has been waited for, and it goes on to the mount table. The message for that case keeps its present text. If the server has ended and the deadline has passed as well, the ended message wins, just as its check comes first today.

The time-out error currently says only "file server did not mount in time". A server that hangs may well have written the cause to standard error, and that text sits in the temporary folder, which probably disappears when the constructor unwinds. I append server_stderr() in the same form as the other message. It is read after stop(), so anything the server writes while it is being terminated is included. If the server wrote nothing, the message ends after the colon and space, as the other one already does.

The last gap is that stop() discards the result of run_process(). According to its header, run_process() returns -1 when the program cannot start, so a machine without fusermount3 in PATH keeps the stale mount and nobody is told. That is a realistic setup, because a process with root rights can mount FUSE file systems without that helper, and the FUSE tests require root anyway. When fusermount3 does not return 0, I fall back to umount2() with MNT_DETACH, which has the same lazy effect as -z.

I keep fusermount3 as the first choice and do not replace it. It is the documented way for this class, and it still works wherever it works today. The fallback is reached only after a failure, and if the mount has disappeared in the meantime, umount2() simply returns an error that has no consequence. I put both steps into unmount_if_listed(), so that stop() keeps just two jobs: ending the process and releasing the mount. Its return value still describes the server alone, which matters because the mount test expects 0 from a clean stop.

A few dependencies follow from this. The new code needs sys/mount.h for umount2() and system_error for the non-throwing form of canonical(), and I include the string headers directly because the helpers use them. The comment at the top should also say that a failed start cleans up after itself. No signature changes, so existing callers compile as before.

A test should set TMPDIR to a folder with a space in its name, start a FileServer and check that mounted() is true, then call stop() and check that it is false. A second test should do the same through a symbolic link. Killing the server with SIGKILL before stop() would make both stricter, because then the server cannot unmount itself and the lookup has to find the stale entry. The fallback can be pinned down by giving PATH an empty folder for the duration of such a test.

@@ -1,17 +1,24 @@
 /*
  * Runs the file server as a child on a private temporary folder that holds its mount point, source
  * folder, scenario, request log and captured standard error. The constructor polls until the mount
- * is live. stop() ends the process and lazily unmounts anything still listed in the mount table,
- * and the destructor relies on it. Scenario text is always written through a temporary file and a
+ * is live; when the start fails, it stops and unmounts before it throws. stop() ends the process
+ * and lazily unmounts anything still listed in the mount table, and the destructor relies on it.
+ * The table is searched for the resolved path, so the temporary folder may lie behind a symbolic
+ * link or have spaces in its name. Scenario text is always written through a temporary file and a
  * rename.
  */
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testkit/testkit.hpp"
@@ -31,20 +38,65 @@
     return inner.st_dev != outer.st_dev;
 }
 
+// Undoes the escapes in a field of the mount table, where the kernel writes a space, tab, line
+// feed or backslash as a backslash and three octal digits.
+std::string unescape_field(std::string_view field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+            is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The path under which the kernel lists a mount on `mount`: absolute and without symbolic links.
+std::filesystem::path path_in_mount_table(const std::filesystem::path& mount) {
+    // Only the parent folder is resolved, because looking at the mount point itself fails once
+    // its server has died.
+    std::error_code error;
+    const auto parent = std::filesystem::canonical(mount.parent_path(), error);
+    if (error)
+        return mount;
+    return parent / mount.filename();
+}
+
 // Is the mount point still listed in this process's mount table (also when its server died)?
 bool listed_in_mount_table(const std::filesystem::path& mount) {
     // The second field of each line is the mount point, so a mount whose server died is still
     // found here even when stat on it fails.
+    const std::string wanted = path_in_mount_table(mount).string();
     std::ifstream in("/proc/self/mounts");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string device;
         std::string where;
         fields >> device >> where;
-        if (where == mount.string())
+        if (unescape_field(where) == wanted)
             return true;
     }
     return false;
+}
+
+// Detaches the mount on `mount` when the mount table still lists one.
+void unmount_if_listed(const std::filesystem::path& mount) {
+    if (!listed_in_mount_table(mount))
+        return;
+    // -z detaches lazily, so a busy mount or the stale mount of a dead server is still removed.
+    // fusermount3 is found through PATH.
+    if (run_process({"fusermount3", "-u", "-z", mount.string()}, {.search_path = true}) == 0)
+        return;
+    // fusermount3 is missing or failed. Root can detach the mount without it; an error here means
+    // that nothing is mounted any more or that nothing else can be done.
+    umount2(mount.c_str(), MNT_DETACH);
 }
 
 void write_atomically(const std::filesystem::path& file, std::string_view text) {
@@ -108,16 +160,16 @@
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!is_mounted(mount_)) {
-        // A server that exited before mounting makes the constructor throw with its standard error
-        // text.
-        if (process_->poll()) {
-            throw std::runtime_error("file server ended before mounting: " + server_stderr());
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run for a constructor that throws, so the time-out path
-            // stops and unmounts here itself.
+        const bool ended = process_->poll().has_value();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run for a constructor that throws, so a failed start stops
+            // and unmounts here itself. A server that has ended may have mounted just before and
+            // left a stale mount.
             stop();
-            throw std::runtime_error("file server did not mount in time");
+            // Read after stop(), so that the server's last words are included.
+            const std::string reason = ended ? "file server ended before mounting: "
+                                             : "file server did not mount in time: ";
+            throw std::runtime_error(reason + server_stderr());
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -138,10 +190,7 @@
     // After a first stop() the process is no longer running, so a second call returns -1.
     if (process_ && process_->running())
         result = process_->terminate(5s);
-    // -z detaches lazily, so a busy mount or the stale mount of a dead server is still removed.
-    // fusermount3 is found through PATH.
-    if (listed_in_mount_table(mount_))
-        run_process({"fusermount3", "-u", "-z", mount_.string()}, {.search_path = true});
+    unmount_if_listed(mount_);
     return result;
 }
 
